The rxdemo tests check the dump for small and large receives, and check an offset far beyond the card's data. They skip the values where behaviour switches: just over the 64-byte dump limit, a request that ends on the last card byte or one byte beyond it, and an offset exactly at the end of the data. Please cover these, because off-by-one mistakes would show up there.

The dump cases go from a 32-byte receive, which is printed whole, to the default 4096-byte request, which receives 200 bytes and prints 64. This shows that a long receive is cut to 64 bytes, but not where the cutting begins. A demo that printed everything up to 100 bytes and cut only longer receives would satisfy both cases. The refused cases have a similar gap. They use offset 5000 against 200 card bytes, so they say nothing about offset 200, which is the first offset with no byte behind it.

I want cases that sit on these edges. A request for 65 bytes at offset 0 should report 65 received, while the heading says 64 and the rows run from 30 to 6F. The byte 70 must not appear. Offset 136 is useful because 200 - 136 = 64, so a 64-byte request from there ends exactly on the last card byte. Its first byte is 0x30 + 136 = 0xB8 and its last is 0xF7. Asking for 65 bytes from the same offset goes one byte too far, so the demo should still report 64 received and print the same rows. Only the requested size in the header differs between those two cases.

For the failure side, 8 bytes at offset 200 should give the same kind of message as offset 5000, but with 200 in it, and exit code 1. At present, a demo that treated only offsets strictly greater than the data length as empty would pass the 5000 case and could still report a successful receive of 0 bytes at 200. With the new case, that mistake fails on both stdout and stderr. The comment above those cases calls the last two reports of no data. That becomes three, and it should say how offsets 200 and 5000 relate to the card bytes.

The existing tables already carry arguments, size, offset and expected text, so new entries fit without a new test or helper. I considered building the expected rows with a loop, but that would repeat the demo's own formatting logic inside the test, and a shared mistake could then hide. Literal rows are longer, yet they can be checked by eye against the offset, which is how the neighbouring cases work. I leave out a one-byte receive, since its wording is not settled by the existing expectations.

The expected texts reuse wording that the neighbouring cases already fix, with only the numbers and bytes changed. The nodes are plain files, so a read that starts at the end of the file returns 0 bytes, just as it does further out. The demo probably has no special handling for any of these values, but that still has to be confirmed by running the tests. Nothing in the demo or in the existing expectations needs to change.

@@ -60,6 +60,27 @@
          "Successfully received 32 bytes.\n\nFirst 32 byte(s) (hex):\n"
          "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F \n"
          "50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F \n"},
+        // One byte over the dump limit: 65 received, 64 shown.
+        {{"/dev/xdma0", "65"}, 65, 0,
+         "Successfully received 65 bytes.\n\nFirst 64 byte(s) (hex):\n"
+         "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F \n"
+         "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F \n"
+         "50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F \n"
+         "60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F \n"},
+        // The last 64 card bytes, 0x30 + 136 = 0xB8 to 0xF7: the request ends on the last one.
+        {{"/dev/xdma0", "64", "136"}, 64, 136,
+         "Successfully received 64 bytes.\n\nFirst 64 byte(s) (hex):\n"
+         "B8 B9 BA BB BC BD BE BF C0 C1 C2 C3 C4 C5 C6 C7 \n"
+         "C8 C9 CA CB CC CD CE CF D0 D1 D2 D3 D4 D5 D6 D7 \n"
+         "D8 D9 DA DB DC DD DE DF E0 E1 E2 E3 E4 E5 E6 E7 \n"
+         "E8 E9 EA EB EC ED EE EF F0 F1 F2 F3 F4 F5 F6 F7 \n"},
+        // One byte more from the same offset: a short read of the same 64.
+        {{"/dev/xdma0", "65", "136"}, 65, 136,
+         "Successfully received 64 bytes.\n\nFirst 64 byte(s) (hex):\n"
+         "B8 B9 BA BB BC BD BE BF C0 C1 C2 C3 C4 C5 C6 C7 \n"
+         "C8 C9 CA CB CC CD CE CF D0 D1 D2 D3 D4 D5 D6 D7 \n"
+         "D8 D9 DA DB DC DD DE DF E0 E1 E2 E3 E4 E5 E6 E7 \n"
+         "E8 E9 EA EB EC ED EE EF F0 F1 F2 F3 F4 F5 F6 F7 \n"},
         // The default 4096 bytes from a 200-byte card: a short read, 64 shown.
         {{}, 4096, 0,
          "Successfully received 200 bytes.\n\nFirst 64 byte(s) (hex):\n"
@@ -96,16 +117,18 @@
     const std::string no_size = "Error: buffer_size must be greater than 0\n";
     // When the device cannot be opened, stdout stops just before "Device opened successfully."
     const std::string before_open = header(4096, 0).substr(0, header(4096, 0).find("Device opened"));
-    // Offset -8 fails in recv; offset 5000 lies past the 200 card bytes; an empty node delivers
-    // nothing. The last two are reported as receiving no data, not as a successful receive of 0
-    // bytes.
+    // Offset -8 fails in recv; offset 200 is the first with no card byte behind it, and offset 5000
+    // lies far past the 200 card bytes; an empty node delivers nothing. The last three are reported
+    // as receiving no data, not as a successful receive of 0 bytes.
     const Case cases[] = {
         {true, {}, {"/dev/xdma0", "0"}, "", no_size},
         {true, {}, {"/dev/xdma0", "-1"}, "", no_size},
         {false, {}, {}, before_open, "Failed to open device '/dev/xdma0': No such file or directory (error -2)\n"},
         {true, card_bytes(), {"/dev/xdma0", "4096", "-8"}, header(4096, -8),
          "recv() failed: Invalid argument (error -22)\n"},
-        // Nothing there is no reception: past the card's data, or an empty node.
+        // Nothing there is no reception: at the end of the card's data, past it, or an empty node.
+        {true, card_bytes(), {"/dev/xdma0", "8", "200"}, header(8, 200),
+         "No data received: the device delivered 0 bytes at offset 200.\n"},
         {true, card_bytes(), {"/dev/xdma0", "8", "5000"}, header(8, 5000),
          "No data received: the device delivered 0 bytes at offset 5000.\n"},
         {true, {}, {"/dev/xdma0", "8"}, header(8, 0), "No data received: the device delivered 0 bytes at offset 0.\n"},
